Requests whose URL carries a query string are not routed by their path. With `/api/v1` and `/api` registered on a port, `/api/v1?next=/a/b` goes to `/api`, and a query that contains a colon, such as `/api?at=10:30`, finds no procedure at all. A query that contains an absolute URL can even select the route named inside that URL. Requests should reach the procedure registered for their path, whatever the query holds. A URL registered together with a query should keep serving exactly that query, and procedures should still receive the URL as it was sent.

`FindUrlProc` copies the whole request URL into `path` and treats every character of it as part of the path. It searches for the first colon, decides from that colon whether the URL is absolute, and then walks upwards by cutting at the last slash. Nothing in these steps knows about `?`. The query therefore takes part in the colon check, in the search for the start of an absolute URL's path, and in the walk. The parser probably passes the second word of the request line on as it stands, so a query does arrive here.

The simplest failure is `/api?at=10:30` on port 8080 with `/api` registered. The first colon lies inside the query and is not followed by `//`, so the present lines return `nullptr` before any lookup. Even `/api?x=1`, which has no colon, misses its route. The only key tried from the walk is the one for `/api?x=1`, because the last slash is at position 0 and the loop stops there. Under the new lines both URLs give the path `/api`, and the first step of the walk finds the procedure.

Slashes in a query cause a quieter error. For `/api/v1?next=/a/b`, the present walk tries `/api/v1?next=/a/b`, `/api/v1?next=/a`, `/api/v1?next=` and then `/api`. It never tries `/api/v1`, so a request for the more specific route lands on its parent. With the query split off first, the walk starts at `/api/v1` and finds it at once. The worst variant is `/login?back=http://h/home`: the colon is followed by `//`, the part before the next slash is erased, and the request is routed as `/home`. The new lines route it as `/login`.

All of these have one cause, so I separate the query before any other rule looks at the URL. A small function in the anonymous namespace, `SplitTarget`, cuts at the first `?` and then applies the existing colon rule to the part before it. That rule is unchanged for paths: an absolute URL is reduced to its path, and any other colon still means that there is no route. I prefer this to separate query checks at the colon test, the slash search and the walk, because each of those could drift from the others.

Cutting the query and forgetting it would be shorter, but it would break one thing that works today. A service can register a URL such as `/api?op=list`, and a request with exactly that text matches the first lookup. Services fill their URL lists with free text through `AddUrl` and `AddUrlProc`, so I cannot rule out that some host does this. For that reason `FindUrlProc` first looks up the path and query together whenever there is a query, and only then walks the path alone. A request without a query skips that extra lookup and goes straight to the walk.

This keeps exact registrations but not partial ones. Today a URL registered as `/api?dir=/x` also serves `/api?dir=/x/y`, because the walk cuts the query at its last slash. I let that go. A slash inside a query value does not mark a parent resource, and keeping this behaviour would mean walking the query before the path, which is the very confusion I want to remove. The comment in `FindUrlProc` states that the query has to match exactly.

Absolute URLs need some care. `http://host/api?x=1` becomes `/api` plus the query, so it behaves like its relative form. `http://host` has no slash after the authority and stays without a route, as now. `http://host?next=/api` is different: at present the slash search runs into the query and routes the request as `/api`, although the URL has an empty path. Under the new lines the query is already gone, no slash is found, and the URL has no route, in line with `http://host`.

Some smaller inputs are worth settling too. `/api?` has the query `?`, so the lookup for `/api?` comes first and `/api` follows. `/?x=1` now tries `/` itself, which the present walk never does for that URL. `/a:b` is still refused, because its colon lies in the path. A URL whose path has no registered route goes through the walk to the single lookup behind it, the one for `*`, as before, and a colon in the query no longer stops it from getting there.

The procedure must not lose the query, since it probably reads its parameters from there. `OnMethod` is called with the original `url` buffer, and `SplitTarget` works on its own strings, so the procedure sees the same text as today. I put a short comment at that call, because a later reader might otherwise expect the routed path there. The comment at the top of the file also gains the routing rule, since it describes how a request finds its procedure.

A test should bind `/api`, `/api/v1` and `/api?op=list` on one port and call `FindUrlProc` directly. It should pin `/api?at=10:30`, `/api/v1?next=/a/b` and `http://host/api?x=1` to their paths, and `/api?op=list` to its own procedure, with `/api?op=other` going to `/api`. Two refusals belong beside them: `/a:b` and `http://host?next=/api` must return null. A request sent over a connection should also confirm that `OnMethod` receives the query.

@@ -5,7 +5,8 @@
  * request line is parsed, then passes it the headers, body pieces, errors and timeouts, or falls
  * back to the dispatcher while it has none. Binding also arrives as a control message, so the
  * route table changes on the dispatcher's thread. Held body bytes and dispatcher numbers are
- * shared by all dispatchers in the process.
+ * shared by all dispatchers in the process. Requests are routed by the path of their URL; a query
+ * matters only to a URL that was registered together with it.
  */
 #include "orx/protocol/http/orx_http_server.h"
 
@@ -57,6 +58,33 @@
 // URLs taken from requests are logged through this mask; the URLs that services register are
 // logged as they are.
 COrxString Shown(const char *text, size_t len) { return LogMaskedUrl(text, len); }
+
+// Splits the URL of a request line into the path that routes it and its query, which keeps the
+// leading '?' and is empty when there is none. "http://host/api?at=10:30" gives "/api" and
+// "?at=10:30". False when the URL has no route whatever is registered.
+bool SplitTarget(const ORX::COrxBuffer &url, std::string &path, std::string &query)
+{
+    path.assign(url.m_pBuf ? url.m_pBuf : "", url.m_nLen);
+    query.clear();
+    // The query goes first: it may hold colons, slashes and whole URLs of its own, and none of
+    // them says anything about the path.
+    const size_t mark = path.find('?');
+    if (mark != std::string::npos) {
+        query.assign(path, mark, std::string::npos);
+        path.erase(mark);
+    }
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos)
+        return true;
+    // An absolute URL routes by its path; any other colon before the query has no route.
+    if (path.compare(colon, 3, "://") != 0)
+        return false;
+    const size_t slash = path.find('/', colon + 3);
+    if (slash == std::string::npos)
+        return false;
+    path.erase(0, slash);
+    return true;
+}
 
 } // namespace
 
@@ -163,6 +191,8 @@
     // unless "Connection: keep-alive" follows.
     SetKeepAlive(!(version.m_nLen == 8 && std::memcmp(version.m_pBuf, "HTTP/1.0", 8) == 0));
     m_pProc = proc;
+    // The procedure gets the URL as it was sent: routing goes by the path, but the query is the
+    // procedure's to read.
     proc->OnMethod(method, url, version);
     m_req.m_strMethod.assign(method.m_pBuf, method.m_nLen);
     m_req.m_strVersion.assign(version.m_pBuf, version.m_nLen);
@@ -505,20 +535,22 @@
 
 IServerUrlProc *CServerHttpDispatcher::FindUrlProc(const ORX::COrxBuffer &url, uint16_t port)
 {
-    std::string path(url.m_pBuf ? url.m_pBuf : "", url.m_nLen);
-    const size_t colon = path.find(':');
-    if (colon != std::string::npos) {
-        // An absolute URL routes by its path; any other colon has no route.
-        if (path.compare(colon, 3, "://") != 0)
-            return nullptr;
-        const size_t slash = path.find('/', colon + 3);
-        if (slash == std::string::npos)
-            return nullptr;
-        path.erase(0, slash);
+    std::string path;
+    std::string query;
+    if (!SplitTarget(url, path, query))
+        return nullptr;
+    // A URL registered together with a query serves exactly that query and goes before the path
+    // alone.
+    if (!query.empty()) {
+        const std::string whole = path + query;
+        if (IServerUrlProc *proc = Lookup(Key(whole.data(), whole.size(), port)))
+            return proc;
     }
     for (;;) {
         if (IServerUrlProc *proc = Lookup(Key(path.data(), path.size(), port)))
             return proc;
+        // The query is gone, so every '/' left separates path segments and each step up drops
+        // exactly one of them.
         const size_t last = path.rfind('/');
         if (last == std::string::npos || last == 0)
             break;
